`SubKeyNames` and `DeleteKeyTree` go wrong when another process adds keys while they run. A subkey created at the wrong moment with a longer name than its siblings cuts the list short. That can make a key with subkeys look empty. During a deletion, such a child is skipped, and a child that arrives late is not visited, so the tree stays behind without a word. We want subkeys listed whatever their name length, and a tree deletion that copes with keys appearing meanwhile, within a bounded number of tries. Children that truly cannot be deleted must not cause endless or multiplying work.

Both functions size their name buffer from a snapshot. They ask `RegQueryInfoKeyW` for the longest subkey name, allocate `longest + 1` characters, and then call `RegEnumKeyExW` in a loop. Between those calls the key is open to every other process, so the snapshot can be out of date before the first name is read. When a name no longer fits, `RegEnumKeyExW` returns `ERROR_MORE_DATA`, and neither loop treats that code differently from any other failure.

In `SubKeyNames` this failure ends the list. Take a key with no subkeys: `longest` is 0, so the buffer holds one character. If another process now creates the subkey `r1`, the call for index 0 fails with `ERROR_MORE_DATA` and the function returns an empty vector, although a subkey exists at that moment. This matters because the install journal code uses `SubKeyNames().empty()` to decide whether records are left.

In `DeleteKeyTree` the same failure skips the child. There is a second gap as well: `count` is read once, and the loop covers only the indices below it. A child that arrives later can shift the others or sit beyond the last index. `RegDeleteKeyExW` refuses a key that still has subkeys, and its result is discarded, so the whole key stays and nobody learns why.

For an example, let the key have children `a` and `b`, so `count` is 2 and the buffer holds two characters. Then `aa1` is created, and I assume the system enumerates in sorted order: `a`, `aa1`, `b`. Today index 1 is `aa1`, which needs four characters with its NUL and is skipped. Index 0 is `a`, which is deleted. Both `aa1` and `b` remain, and the final deletion fails.

The name length is the simpler half. The registry limits a key name to 255 characters, so a buffer of 256 takes any name together with its NUL, whenever the key was created. I put that in one small helper, `ReadSubKeyName`, which reads the name at an index and returns the status of the call. Both loops use it, and the race over the buffer size is gone. Querying `longest` again after each `ERROR_MORE_DATA` would also work, but it adds a retry where a constant is enough.

With the helper, `SubKeyNames` no longer needs `RegQueryInfoKeyW` at all, because the longest name was the only thing it asked for. In the `r1` case, index 0 now succeeds, index 1 gives `ERROR_NO_MORE_ITEMS`, and the result holds `r1`. I deliberately keep the rule that any other failure ends the list and leaves a partial result. Returning nothing after a failure halfway through would be worse for a caller that treats empty as finished.

The late arrivals need a second walk, and that can only be decided after the deletion of the key has been tried. So a new `DeleteTree` first deletes the children and then calls `RegDeleteKeyExW`. It stops when the key is gone or a child stayed behind, and otherwise starts over, with four attempts in all. Trying the deletion first means that an undisturbed tree costs no extra walk. Four is a judgement: enough for a brief overlap, and still a firm end when another process keeps creating keys.

The status of the failed deletion cannot guide the retry. As far as I know, `RegDeleteKeyExW` reports `ERROR_ACCESS_DENIED` both for a key with subkeys and for a key the caller has no right to delete. What does separate the cases is whether the walk left a child behind. If every child it met is gone and the key still resists, something may have arrived, and another walk is worthwhile. If a child resisted, it would most likely resist again.

That distinction also limits the cost. If every level simply retried four times, a single undeletable key at depth five would be tried more than a thousand times. In the new code a child that fails makes `DeleteChildren` return false, so its parent makes one deletion attempt and gives up as well. The four attempts are therefore spent at the resisting key, and none of its ancestors visits it again within the same call.

To pass that answer up, the recursion needs a result, but `DeleteKeyTree` is public and returns `void`. I therefore move the recursion into two file-local functions that work on a plain `HKEY`, and `DeleteKeyTree` becomes a single call. The child handle was held by a `RegistryKey` whose path served no purpose in the walk, so `base::UniqueKey` can own it instead. It still closes at the end of its block, before `RegDeleteKeyExW` runs on the same key.

Back to the example with `a`, `aa1` and `b`. The first walk starts at index 1 and deletes `aa1`, then deletes `a` at index 0. Neither resisted, so when the deletion of the key fails because of `b`, the walk runs again. It counts one child, deletes `b`, and the key goes too. A child that sorts after all the others, and so was beyond the counted indices, is caught in the same way.

Some statuses need care. `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyExW` counts as success, since a key removed by someone else is what we wanted, and a missing `sub_key` remains harmless. `ERROR_NO_MORE_ITEMS` during the walk means that the children became fewer, so it does not count as a child that stayed. Any other failure to read a name skips that child, as it does now, and the loop goes on with the rest. A subkey that cannot be opened still gets exactly one deletion attempt.

What callers may rely on stays as it is: children go from the last index to the first, each tree is removed before its parent, and a registry link is still opened as the link so that the walk does not enter its target. A deletion that fails is still not reported. The only difference a caller may notice is that a tree disturbed by new keys can now disappear where it used to survive. The comments that describe the child opens and the recursion have to follow the move.

The race itself is hard to provoke in a test, but most of the behaviour around it can be pinned down. A test should create a subkey with a 255-character name next to a short one, expect `SubKeyNames` to return both, and expect `DeleteKeyTree` to remove both. Nested trees and a missing key deserve a check as well. For the retry, a second thread that creates a few subkeys and then stops would exercise the path, but such a test should only assert the outcome after the thread has finished and one more deletion has run, otherwise it depends on timing.

@@ -3,7 +3,8 @@
  * and Create are the only ways to get one. The key handle is owned by base::UniqueKey and released
  * when the object goes. Reads, writes, tree copy and the security change act on that handle and
  * throw base::OsError on failure, while Open and Create report failure as nullopt and SubKeyNames
- * as an empty list. DeleteKeyTree recurses through child RegistryKey objects it opens itself.
+ * as an empty list. DeleteKeyTree recurses through child keys it opens itself and walks a key again
+ * when subkeys appeared below it in the meantime.
  * DeleteRegistryKey wraps it for callers that want a bool and a log line instead of an exception.
  */
 #include "system/registry.h"
@@ -24,10 +25,25 @@
 // built-in Administrators, inherited by subkeys.
 constexpr wchar_t kAdministratorsOnlySddl[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 
-// Every access mask carries KEY_WOW64_32KEY, so Open, Create and the child opens in DeleteKeyTree
+// Every access mask carries KEY_WOW64_32KEY, so Open, Create and the child opens in DeleteChildren
 // all land in one view; kRead gives KEY_READ, kFull gives KEY_ALL_ACCESS.
 REGSAM Rights(RegistryAccess access) {
   return (access == RegistryAccess::kRead ? KEY_READ : KEY_ALL_ACCESS) | KEY_WOW64_32KEY;
+}
+
+// The longest key name the registry allows, in characters without the NUL.
+constexpr DWORD kMaxKeyName = 255;
+
+// Puts the name of the subkey at `index` into `name` and returns the status of the call. The buffer
+// takes any key name, so it does not matter when the subkey was created.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::wstring& name) {
+  wchar_t buffer[kMaxKeyName + 1];
+  // RegEnumKeyExW takes the room with the NUL and gives back the length without it.
+  DWORD length = kMaxKeyName + 1;
+  const LONG status =
+      ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name.assign(buffer, length);
+  return status;
 }
 
 }  // namespace
@@ -117,59 +133,72 @@
   if (status != ERROR_SUCCESS) throw base::OsError("RegSetValueExW", static_cast<DWORD>(status));
 }
 
-void RegistryKey::DeleteKeyTree(const std::wstring& sub_key) {
+namespace {
+
+bool DeleteTree(HKEY parent, const std::wstring& sub_key);
+
+// Deletes the trees below `sub_key`, not the key itself. False when a child met on the way stays or
+// the children cannot be counted.
+bool DeleteChildren(HKEY parent, const std::wstring& sub_key) {
+  bool gone = false;
   // A registry link below the key is opened as the link, which has no
   // subkeys, so the walk never descends into the key it points at.
   HKEY raw = nullptr;
-  // When the subkey cannot be opened, its children are not walked, but deleting sub_key itself is
-  // still tried below.
-  if (::RegOpenKeyExW(key_.get(), sub_key.c_str(), REG_OPTION_OPEN_LINK,
+  // When the subkey cannot be opened, its children are not walked, but DeleteTree still tries to
+  // delete sub_key itself.
+  if (::RegOpenKeyExW(parent, sub_key.c_str(), REG_OPTION_OPEN_LINK,
                       Rights(RegistryAccess::kFull), &raw) == ERROR_SUCCESS) {
-    // The wrapper closes the handle when this block ends, before the parent deletes sub_key.
-    RegistryKey sub(raw, path_ + L"\\" + sub_key);
+    // The owner closes the handle when this block ends, before DeleteTree deletes sub_key.
+    const base::UniqueKey sub(raw);
     DWORD count = 0;
-    DWORD longest = 0;
-    // longest is in characters without the NUL and sizes one name buffer for all children.
-    if (::RegQueryInfoKeyW(sub.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
+    if (::RegQueryInfoKeyW(sub.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      std::vector<wchar_t> name(longest + 1);
+      gone = true;
       // Going from the last index down keeps the indices of the children not yet visited stable
       // while each visited one is deleted; with three children the order is 2, 1, 0.
       for (DWORD i = count; i-- > 0;) {
-        // length is reset each round because RegEnumKeyExW overwrites it with the length of the
-        // name it wrote.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(sub.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS) {
-          // A child whose name cannot be read is skipped and stays.
-          sub.DeleteKeyTree(std::wstring(name.data(), length));
-        }
+        std::wstring name;
+        const LONG status = ReadSubKeyName(sub.get(), i, name);
+        // The children became fewer since they were counted; nothing stays at this index.
+        if (status == ERROR_NO_MORE_ITEMS) continue;
+        // A child whose name cannot be read is skipped and stays.
+        if (status != ERROR_SUCCESS || !DeleteTree(sub.get(), name)) gone = false;
       }
     }
   }
-  ::RegDeleteKeyExW(key_.get(), sub_key.c_str(), KEY_WOW64_32KEY, 0);
+  return gone;
+}
+
+// Deletes `sub_key` with the keys below it. True when the key is gone.
+bool DeleteTree(HKEY parent, const std::wstring& sub_key) {
+  // A key with subkeys cannot be deleted, and one may have been created
+  // since the children were counted; walk again then, a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool children_gone = DeleteChildren(parent, sub_key);
+    const LONG status = ::RegDeleteKeyExW(parent, sub_key.c_str(), KEY_WOW64_32KEY, 0);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    // A child that resisted would resist again; giving up here also keeps the attempts of nested
+    // keys from multiplying.
+    if (!children_gone) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+void RegistryKey::DeleteKeyTree(const std::wstring& sub_key) {
+  DeleteTree(key_.get(), sub_key);
 }
 
 std::vector<std::wstring> RegistryKey::SubKeyNames() const {
   std::vector<std::wstring> names;
-  DWORD longest = 0;
-  // Only the longest name length is asked for, not the count, so the loop runs until enumeration
-  // stops.
-  if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  std::vector<wchar_t> name(longest + 1);
+  std::wstring name;
   // Any code other than success ends the list, ERROR_NO_MORE_ITEMS as well as a real failure, so a
   // partial list can be returned.
-  for (DWORD i = 0;; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
-    names.emplace_back(name.data(), length);
-  }
+  for (DWORD i = 0; ReadSubKeyName(key_.get(), i, name) == ERROR_SUCCESS; ++i) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 void RegistryKey::CopyTreeFrom(const RegistryKey& source) {
